The peer tests compare whole save files byte for byte, but a failure there is hard to use. The assertion prints the two byte vectors, and GoogleTest cuts a long vector off after its first elements. When the files part later than that, the output shows two identical beginnings and no sign of where they diverge. A failed whole-file comparison should give the offset of the first differing byte, the length of each file and the nearby bytes from both sides, including when one file simply ends early. What counts as equal must stay the same.

Two checks here compare complete files: one holds the peer's file against `gyrel::WriteProgress(p)`, the other against the graph that `progress_test::BuildGraph` makes for a null list. Both use `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The verdict is right, but the report is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

Those 32 elements do not reach anything interesting in a save file. The stream starts with a 17-byte header, then a library record whose tag, id and length prefix take six more bytes, so the printed part ends nine characters into the library name. The class name, the member values, the list's bookkeeping and the storage array all come later. These are what the byte comparison exists to check, so a realistic disagreement would almost always fall outside the printed part.

Take two files of 300 bytes that differ only at offset 250. The present assertion prints the same 32 elements twice, each followed by an ellipsis, and I would have to dump both files by hand to learn more. I want the failure to say `byte 250 differs` and to show offsets 242 to 257 from each side in hex, with the byte at offset 250 in brackets. The offset is the most useful part, since the reader's own errors also have the form "byte N: what is wrong", so the two can be set side by side.

I do this with a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps each check a non-fatal expectation, and the `Flags(p.unlockedSkins)` text can still be streamed after it. Looping over the bytes with one `EXPECT_EQ` each would also name offsets, but a single missing byte would shift the remainder and produce a flood of failures. Turning both files into complete hex strings would avoid the cut-off, yet it would leave me searching two long lines for the difference.

Equality itself must not change, so `SameBytes` first asks `theirs == ours`, which is the same vector comparison that `EXPECT_EQ` relies on. Only after that fails does it look for the position. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of `ours` when that vector is the shorter one.

Files of different length need some care. If one is a prefix of the other, the mismatch position equals the shorter length and there is no byte to show on that side. `BytesAround` prints `[end]` there. With `{1, 2}` against `{1, 2, 3}`, the report gives byte 2, shows `01 02 [end]` for the two-byte side and `01 02 [03]` for the three-byte side. A file that is missing or empty falls under the same rule: position 0, zero bytes and just `[end]`. The window start also has to be clamped, since subtracting eight from a position below eight would wrap around in `std::size_t`.

The formatting has its own small traps. A `std::uint8_t` streamed directly comes out as a character, so each byte is converted to `int` first. The width set by `std::setw` lasts for one output only, so it is set again right before each number, after the space or bracket. The hex flag stays inside the local stream of `BytesAround`, so the offset and the two lengths remain decimal. The new code needs `<algorithm>` and `<iomanip>` included.

Because the report only appears when something breaks, a mistake in it could go unnoticed until the day it is needed. I therefore pin the text with a test that needs no peer process: equal vectors succeed, `{1, 2, 0xAB, 4}` against `{1, 2, 0xAC, 4}` reports byte 2 with `[ab]` and `[ac]`, and the prefix case reports `[end]`. In the null-list check, "ours" means the graph built by the tests and not the game's writer, which is close enough, as the failing line names `BuildGraph` anyway.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "GraphBuilder.h"
@@ -118,6 +120,30 @@
   return p;
 }
 
+// Up to eight bytes before `at` and eight from it on, in hex, with the one at `at` in brackets.
+// Bytes that stop right there show [end] in its place.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Decides as EXPECT_EQ on the two vectors would, but a failure names the first byte that differs.
+// gtest prints only the first elements of a long vector, which end inside the library's name.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& theirs, const std::vector<std::uint8_t>& ours) {
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const auto at = static_cast<std::size_t>(differ.first - theirs.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " differs"
+                                       << "\n  theirs, " << theirs.size() << " bytes:" << BytesAround(theirs, at)
+                                       << "\n  ours, " << ours.size() << " bytes:" << BytesAround(ours, at);
+}
+
 }  // namespace
 
 TEST(ProgressPeer, RuntimeReadsWhatWeWrite) {
@@ -200,7 +226,7 @@
     const PeerRun run = RunPeer(PeerWriteArgs(file, p, -1, std::string(gyrel::kProgressLibraryName),
                                               std::string(gyrel::kProgressClassName)));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadBytes(file), gyrel::WriteProgress(p)) << Flags(p.unlockedSkins);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), gyrel::WriteProgress(p))) << Flags(p.unlockedSkins);
   }
 }
 
@@ -225,5 +251,15 @@
   // leaves out the list and array records that nothing would point to.
   nullList.nullList = true;
   nullList.listRecords = false;
-  EXPECT_EQ(ReadBytes(file), progress_test::BuildGraph(p, nullList));
-}
+  EXPECT_TRUE(SameBytes(ReadBytes(file), progress_test::BuildGraph(p, nullList)));
+}
+
+TEST(ProgressPeer, AByteMismatchIsReportedWhereItStarts) {
+  // Needs no peer: the report is only seen when a comparison fails, so its text is checked here.
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const std::string changed = SameBytes({1, 2, 0xAB, 4}, {1, 2, 0xAC, 4}).message();
+  EXPECT_EQ(changed, "byte 2 differs\n  theirs, 4 bytes: 01 02 [ab] 04\n  ours, 4 bytes: 01 02 [ac] 04");
+  // One side is the start of the other, so the difference is where the shorter one ends.
+  const std::string cutShort = SameBytes({1, 2}, {1, 2, 3}).message();
+  EXPECT_EQ(cutShort, "byte 2 differs\n  theirs, 2 bytes: 01 02 [end]\n  ours, 3 bytes: 01 02 [03]");
+}
